The tests for the weekly time-zone file check the records only for the whole-system run. The control-area update is exercised only in runs that are made to fail, so no test shows that a successful update writes the right records, or that a second control area is added to what the same job composed before. Please cover successful updates: the day and week cases, several control areas in one job, a later area that fails, an empty system and a missing directory. The failure cases should also check which records an update leaves behind, not just their size.

The file under test is written by two entry points. `Fill_MGSST20P` writes the whole system, and `Fill_MGSST20P_Upd` writes the readers of one control area for a selective job. The day cases and the week case call only `Fill_MGSST20P`. The only call of `Fill_MGSST20P_Upd` stands in the failure test, where an injected ODBC fault is armed and the expected result is 2. An update that returned 0 with wrong records would therefore pass the whole suite.

Even the failure test says little about the content of an update. It compares the size of the temporary file with `c.records * kMgsst20PLayout.line_length()`. Two records with the wrong zone or the wrong times have the same size as two correct ones, because the records are fixed-width. That check stays, since it catches a cut line, but it needs a check of the text beside it.

The declared contract makes the gap matter. An update adds its readers to `mgsst20p_upd.imp`, and `first_write.mgsst20p` decides whether the file starts afresh or continues. So the interesting behaviour lies across several calls: the first area starts the file, the next one appends, and a new job drops what the last one left. No single call with a fresh flag can show that, and every update call at present sets the flag to true just before it.

I want one set of expectations for both runs rather than a second table for the update. The day cases describe what one weekday of reader T1/1 writes, and that reader belongs to control area 10, so an update of area 10 has to compose the same records. The fixture therefore gets `run(bool update)` and `written(bool update)`, and the day test loops over both values. This follows the `update` loop that the failure test already has. A second parameter on the whole suite would be the alternative, but the suite is already instantiated per backend, and the tests about several areas have no whole-system twin.

The two runs also take their paths differently. For the whole system `target_path` is the file itself; for an update it is the directory, and the file name is appended after a double slash. Today the failure test builds both paths in local variables. I move them into `full_path()` and `update_path()`, and `file()` now reads `full_path()` instead of whatever `target_path` currently holds. Otherwise `file()` would try to read a directory once an update has run in the same test.

The next question is where to look for an update's records. The failure test already shows that they stand under `temporary_path(path)` and that nothing stands under the final name, with a comment that the job's end deals with them. A successful area should leave them in the same place, because one finished area does not finish the job. `composed()` reads that temporary file. That the rename belongs to the end of the job is an inference from that comment and from the rule that the target is absent or whole, but it is the only reading that fits both.

Take the day case with intervals 480 to 720 and 780 to 1020 in time zone 1. At present the whole-system run is checked for the two records 0800 to 1200 and 1300 to 1700, and the update is not run at all. In the new loop the same two records are expected from both runs. The case whose intervals have no open-from expects an empty result, and since it comes after cases that wrote records, it also shows that an update with the flag set does not keep an earlier file's content.

Order needs some care. The day test already compares sorted lines, because the database delivers zones and intervals in no promised order. I keep that through a small `sorted_lines` helper. The week test compares the whole-system file byte for byte, since its order is part of the expectation. For the update I compare sorted lines there too, because I have no evidence of an order promised for the area's day list and do not want to pin one by accident.

In the week test, control area 10 holds the readers written under terminal `Anbau`. The loop that builds the expected file collects their lines separately, and the update of area 10 must give exactly those lines. Readers 02 and 07 appear with seven days each, so fourteen records are expected, and nothing from `archiv` or `BUERO` may appear. That pins the restriction to one area, which the one-reader cases cannot show.

For the job itself I need two areas with one reader each. `two_areas_today()` builds on `one_reader_today`: T1/1 has time zone 1 from 480 to 960, and T2/3 in area 20 has time zone 2 from 600 to 720. After the update of area 10 the composed text is the T1 record with 0800 and 1600. After area 20 the T2 record with 1000 and 1200 follows it. An area 30 without readers changes nothing. With the flag set again, an update of area 20 leaves only the T2 record. There is a shared fixture for two control areas, but spelling out the rows here keeps every expected value next to its source.

A failure in a later area is the other case a job meets. The earlier area's record must survive, because the appended file keeps what was written. I arm a fault at the first fetch, at the second and third statement allocation, and at the fourth fetch. The first three come before any record of area 20, so only the T1 record remains. The fourth comes after its single interval has been written, so both records remain. Every round then repeats the job with the flag set and expects a clean file of both records, which stands for the next attempt.

In the failure table I add the check of the content. The one reader has exactly two possible lines, listed in sorted order, and what an update leaves must be contained in them. `std::includes` respects multiplicity, so the same interval written twice would fail although its size is right. I cannot demand a particular line when one record is left, because which interval comes first is up to the database.

An update into a missing directory should give 1, as the whole run does. I also check that `first_write.mgsst20p` is still true, since only a successful opening clears it; if it were cleared too early, a later update could append to a stale file. I create the empty tables before that call, so that the result can only come from the file. I leave the log text of this case unchecked, because whether it names the final or the temporary path still has to be checked.

For the empty system I place a leftover under the temporary name and expect the first update to end with an empty text, matching the existing check for the whole-system file. All the other existing expectations keep their values, including the messages, the `closing` flag and the count of open statements. Only the tests change here, so nothing outside them has to follow.

@@ -24,6 +24,13 @@
     return line;
 }
 
+// The records of a file as a set: sorted, so that the order they were written in is no matter.
+std::vector<std::string> sorted_lines(const std::string& file) {
+    std::vector<std::string> lines = test::lines_of(file);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct Interval {
     std::string zone, from, until;
 };
@@ -33,9 +40,28 @@
     void SetUp() override {
         DbTest::SetUp();
         days.emplace(ctx.db);
-        ctx.state.target_path = (dir / "mgsst20p.imp").string();
-    }
-    std::string file() const { return test::read_file(ctx.state.target_path); }
+        ctx.state.target_path = full_path();
+    }
+    // The whole system goes to the file the command line names, the updates of a selective
+    // job to a file in the directory it names.
+    std::string full_path() const { return (dir / "mgsst20p.imp").string(); }
+    std::string update_path() const { return dir.path().string() + "//mgsst20p_upd.imp"; }
+    std::string file() const { return test::read_file(full_path()); }
+    // What the updates of the job composed so far, under the temporary name.
+    std::string composed() const { return test::read_file(temporary_path(update_path())); }
+    std::string written(bool update) const { return update ? composed() : file(); }
+
+    int run_update(std::string_view control_area) {
+        ctx.state.target_path = dir.path().string();
+        return Fill_MGSST20P_Upd(ctx, control_area);
+    }
+    // The whole system, or control area 10 as the first update of a job.
+    int run(bool update) {
+        ctx.state.first_write.mgsst20p = true;
+        if (update) return run_update("10");
+        ctx.state.target_path = full_path();
+        return Fill_MGSST20P(ctx);
+    }
 
     // Reader T1/1 of control area 10, whose class K1 sets its opening times; only today
     // in the calendar, with day type 1.
@@ -47,6 +73,17 @@
         t.zones = std::move(zones);
         t.calendar = {days->calendar_day("C1", 0, 1)};
         t.weekdays = days->weekday_rows();
+        return t;
+    }
+
+    // Reader T1/1 of control area 10 and reader T2/3 of control area 20, whose class is K2;
+    // each has one time zone with one interval today.
+    PlanTables two_areas_today() const {
+        PlanTables t = one_reader_today(
+            {{"10", "K1", "1", "1", "0", "0"}, {"20", "K2", "2", "1", "0", "0"}},
+            {{"1", "480", "960", "0"}, {"2", "600", "720", "0"}});
+        t.areas.push_back({"20", "C1", "K2", "0"});
+        t.readers.push_back({"T2", "3", "20", std::nullopt, "0"});
         return t;
     }
 
@@ -105,16 +142,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         one_reader_today(c.assignments, c.zones).create(*suite);
-        ASSERT_EQ(Fill_MGSST20P(ctx), 0) << log_text();
         std::vector<std::string> expected;
         for (const Interval& r : c.records) {
             expected.push_back(line_20p("T1", "01", days->weekday(0), r.zone, r.from, r.until));
         }
-        std::vector<std::string> actual = test::lines_of(file());
         std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(odbc.open_statements(), 0u);
+        // The update of the reader's control area composes what the whole system gives.
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(update ? "update" : "full");
+            ASSERT_EQ(run(update), 0) << log_text();
+            EXPECT_EQ(sorted_lines(written(update)), expected);
+            EXPECT_FALSE(ctx.out.is_open());
+            EXPECT_EQ(odbc.open_statements(), 0u);
+        }
     }
 }
 
@@ -149,7 +189,7 @@
     ASSERT_EQ(Fill_MGSST20P(ctx), 0) << log_text();
 
     // Terminals in the server's case-insensitive order, then reader and weekday.
-    std::string expected;
+    std::string expected, control_area_10;
     const Interval kZone1{"1", "0800", "2400"}, kZone3{"3", "0600", "1200"};
     for (auto [terminal, leser, zone] :
          {std::tuple{"Anbau", "02", kZone3}, std::tuple{"Anbau", "07", kZone1},
@@ -163,11 +203,18 @@
                                   : line_20p(terminal, leser, days->weekday(offset)));
         }
         std::sort(week.begin(), week.end());
-        for (const auto& day : week) expected += day.second;
+        for (const auto& day : week) {
+            expected += day.second;
+            if (std::string_view(terminal) == "Anbau") control_area_10 += day.second;
+        }
     }
     EXPECT_EQ(file(), expected);
     EXPECT_TRUE(logged("Importdatei: " + ctx.state.target_path + " fuellen..."));
     EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fertig."));
+
+    // The update of control area 10 has the week of its two readers and of no other.
+    ASSERT_EQ(run(true), 0) << log_text();
+    EXPECT_EQ(sorted_lines(composed()), sorted_lines(control_area_10));
 }
 
 TEST_P(Mgsst20PTest, AnEmptySystemGivesAnEmptyFileThatReplacesTheOldOne) {
@@ -176,6 +223,79 @@
     ASSERT_EQ(Fill_MGSST20P(ctx), 0);
     EXPECT_EQ(file(), "");
     EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fertig."));
+
+    // The first update of a job likewise drops what an earlier job left.
+    test::write_file(temporary_path(update_path()), "left over\r\n");
+    ASSERT_EQ(run(true), 0) << log_text();
+    EXPECT_EQ(composed(), "");
+}
+
+TEST_P(Mgsst20PTest, TheUpdatesOfOneJobAddUpInOneFile) {
+    two_areas_today().create(*suite);
+    const std::string t1 = line_20p("T1", "01", days->weekday(0), "1", "0800", "1600");
+    const std::string t2 = line_20p("T2", "03", days->weekday(0), "2", "1000", "1200");
+
+    // The first update starts the file, the later ones add their readers to it.
+    ctx.state.first_write.mgsst20p = true;
+    ASSERT_EQ(run_update("10"), 0) << log_text();
+    EXPECT_EQ(composed(), t1);
+    EXPECT_FALSE(ctx.state.first_write.mgsst20p);
+    ASSERT_EQ(run_update("20"), 0) << log_text();
+    EXPECT_EQ(composed(), t1 + t2);
+    // A control area without readers adds nothing and takes nothing away.
+    ASSERT_EQ(run_update("30"), 0) << log_text();
+    EXPECT_EQ(composed(), t1 + t2);
+    // The job has not ended: nothing stands under the file's name.
+    EXPECT_FALSE(std::filesystem::exists(update_path()));
+    EXPECT_FALSE(logged("Import " + update_path() + " fehlgeschlagen."));
+
+    // The next job starts the file afresh, whichever control area comes first.
+    ctx.state.first_write.mgsst20p = true;
+    ASSERT_EQ(run_update("20"), 0) << log_text();
+    EXPECT_EQ(composed(), t2);
+
+    // The whole system has the readers of both.
+    ASSERT_EQ(run(false), 0) << log_text();
+    EXPECT_EQ(file(), t1 + t2);
+}
+
+TEST_P(Mgsst20PTest, AFailedUpdateKeepsWhatTheJobComposedBefore) {
+    two_areas_today().create(*suite);
+    const std::string t1 = line_20p("T1", "01", days->weekday(0), "1", "0800", "1600");
+    const std::string t2 = line_20p("T2", "03", days->weekday(0), "2", "1000", "1200");
+    // Failures of the second control area's update: in the day list, the time zones and the
+    // opening times before its record, and at the end of the intervals after it.
+    struct Case {
+        Op op;
+        int nth;
+        std::string left;
+    };
+    const Case cases[] = {
+        {Op::Fetch, 1, t1},
+        {Op::AllocStmt, 2, t1},
+        {Op::AllocStmt, 3, t1},
+        {Op::Fetch, 4, t1 + t2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + " call " +
+                     std::to_string(c.nth));
+        std::filesystem::remove(dir / "zeklor.log");
+        odbc.reset();
+        ASSERT_EQ(run(true), 0) << log_text();
+        odbc.reset();
+        odbc.fail(c.op, c.nth);
+        EXPECT_EQ(run_update("20"), 2);
+        EXPECT_TRUE(logged("Import " + update_path() + " fehlgeschlagen.")) << log_text();
+        EXPECT_EQ(composed(), c.left);
+        EXPECT_FALSE(ctx.out.is_open());
+        EXPECT_EQ(odbc.open_statements(), 0u);
+
+        // The next attempt of the job composes the whole file again, no record twice.
+        odbc.reset();
+        ASSERT_EQ(run(true), 0) << log_text();
+        ASSERT_EQ(run_update("20"), 0) << log_text();
+        EXPECT_EQ(composed(), t1 + t2);
+    }
 }
 
 TEST_P(Mgsst20PTest, FailuresGiveTheirMessagesAndCloseEverything) {
@@ -214,20 +334,20 @@
     one_reader_today({{"10", "K1", "1", "1", "0", "0"}},
                      {{"1", "480", "720", "0"}, {"1", "780", "1020", "0"}})
         .create(*suite);
-    const std::string full_path = ctx.state.target_path;
-    const std::string update_path = dir.path().string() + "//mgsst20p_upd.imp";
+    // The records of the two intervals, in sorted order.
+    const std::vector<std::string> intervals = {
+        line_20p("T1", "01", days->weekday(0), "1", "0800", "1200"),
+        line_20p("T1", "01", days->weekday(0), "1", "1300", "1700"),
+    };
     for (bool update : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE((update ? "update, op " : "full, op ") +
                          std::to_string(static_cast<int>(c.op)) + " call " + std::to_string(c.nth));
-            ctx.state.target_path = update ? dir.path().string() : full_path;
-            ctx.state.first_write.mgsst20p = true;
-            const std::string& path = update ? update_path : full_path;
+            const std::string path = update ? update_path() : full_path();
             std::filesystem::remove(dir / "zeklor.log");
             odbc.reset();
             odbc.fail(c.op, c.nth);
-            int result = update ? Fill_MGSST20P_Upd(ctx, "10") : Fill_MGSST20P(ctx);
-            EXPECT_EQ(result, 2);
+            EXPECT_EQ(run(update), 2);
             std::string message =
                 std::string("Fehler in Fkt. ") + (update ? c.update : c.full) + "(). RC: -1";
             EXPECT_TRUE(logged(message)) << log_text();
@@ -237,8 +357,12 @@
             // update leaves what it composed for the job, which the job's end throws away.
             EXPECT_FALSE(std::filesystem::exists(path));
             if (update) {
-                EXPECT_EQ(test::read_file(temporary_path(path)).size(),
-                          c.records * kMgsst20PLayout.line_length());
+                EXPECT_EQ(composed().size(), c.records * kMgsst20PLayout.line_length());
+                // Whichever interval came first, each record is one of the two, none twice.
+                const std::vector<std::string> left = sorted_lines(composed());
+                EXPECT_TRUE(std::includes(intervals.begin(), intervals.end(), left.begin(),
+                                          left.end()))
+                    << composed();
             } else {
                 EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
             }
@@ -254,6 +378,16 @@
     EXPECT_EQ(Fill_MGSST20P(ctx), 1);
     EXPECT_TRUE(logged("Oeffnen der Datei " + ctx.state.target_path + " fehlgeschlagen"));
     EXPECT_EQ(odbc.calls(Op::AllocStmt), 0);
+
+    // An update into a missing directory: the file was not opened, so the next update is
+    // still the first one.
+    PlanTables{}.create(*suite);
+    ctx.state.first_write.mgsst20p = true;
+    ctx.state.target_path = (dir / "missing").string();
+    EXPECT_EQ(Fill_MGSST20P_Upd(ctx, "10"), 1);
+    EXPECT_TRUE(ctx.state.first_write.mgsst20p);
+    EXPECT_FALSE(ctx.out.is_open());
+    EXPECT_EQ(odbc.open_statements(), 0u);
 }
 
 ZEKLOR_ON_EVERY_BACKEND(Mgsst20PTest);
